The figures table in the 方法对比 window can only be read. Its cells cannot be selected, so a student who wants the numbers in a report or a spreadsheet has to retype them. Let the user copy the whole table, column names included, as tab-separated text, from a right-click menu on the table or with the usual copy shortcut. Copying should be available only while the table has rows.

The constructor sets `table_` up purely for display: `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`. `QTableWidget` has no copy command of its own for a whole table, and with selection off there is nothing a user could mark and take away. The figures are the part of a comparison that someone is most likely to want in a report, so the window should be able to hand them over as text.

I considered turning selection on and copying the selected cells. That would undo the deliberate `NoSelection` setting, add highlighting to cells that are coloured by run, and leave the user to select everything by hand, column names excluded. A `QAction` owned by the table is smaller. With `Qt::ActionsContextMenu` it becomes the table's right-click menu, and with `QKeySequence::Copy` it also answers the standard shortcut. The default shortcut context is the window, so the shortcut works although the table never takes focus. The action needs no slot or member of its own, so the class declaration stays as it is.

The text comes from a helper, `tableText`, beside the other item helpers. It writes the header labels first and then one line per row, with cells joined by tabs. The table has merged cells, and a run that lacks a move probably leaves its figure cells without items, so `item(row, column)` can return null. Such a cell becomes an empty string, which keeps every later figure in its own column. I also pass each text through `simplified()`, because a line break or tab inside a label would otherwise split a row or shift its columns.

For example, take a row with "第3行 G02" in column 0 and "A" in column 1, followed by a row where column 0 is covered by the name above and column 1 holds "B". Today the copy shortcut on this table yields nothing. With the action, the first line starts with "第3行 G02", a tab and "A", and the second starts with a tab and "B". With eleven columns, each line has ten tabs. The name is not repeated on the second line, so the text matches what the table shows.

The action must not replace the clipboard with a bare header line when there are no rows. It therefore starts disabled and follows the model's `rowsInserted` and `rowsRemoved` signals, being enabled exactly when `rowCount()` is above 0. This covers both the filling and the emptying of the table without any call from the code that does either. A test should check that the action is disabled on a fresh dialog, that it is enabled after a finished comparison, and that triggering it gives one clipboard line more than the table has rows. It should also check that every line has the same number of tabs, including those of merged rows.

@@ -9,8 +9,12 @@
  */
 #include "app/teaching/MethodCompareDialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,6 +77,28 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setForeground(colours[which].darker(130));
     return item;
+}
+
+// The whole table as tab-separated lines, the column names first. A cell without an item, as under
+// a span, stays empty, so the figures after it keep their columns.
+QString tableText(const QTableWidget& table) {
+    // A line break or tab inside a text would break the row apart, so it becomes a space.
+    const auto text = [](const QTableWidgetItem* item) {
+        return item ? item->text().simplified() : QString();
+    };
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << text(table.horizontalHeaderItem(column));
+    }
+    QStringList lines{cells.join(QChar(u'\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            cells << text(table.item(row, column));
+        }
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
 }
 
 // The object name lets the buttons be found by name; auto-default is off so Enter never fires 对比
@@ -139,6 +165,19 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setFocusPolicy(Qt::NoFocus);
+    // With nothing to select, the table is copied whole: by its context menu or the copy shortcut.
+    auto* copy = new QAction(QStringLiteral("复制表格"), table_);
+    copy->setObjectName(QStringLiteral("copyTable"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(*table_)); });
+    // Copying is offered only while the table has rows.
+    const auto follow = [this, copy] { copy->setEnabled(table_->rowCount() > 0); };
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, copy, follow);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, copy, follow);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // Wide enough for the sum's name on one line; a rapid's takes two.
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
